When a wrist point lies a little beyond the length of the arm, PoseSolver straightens the arm at it and the hand stops short. The shoulder bones stay in their rest rotation, so a fully extended punch misses its authored point and looks stiff. Let the shoulder help: when the arm alone is too short, turn that side's shoulder bone towards the point, just far enough to reach it and by at most 20 degrees. If that is still not enough, the arm stays straight and points at the target, as today. Legs, and arms that already reach, must keep their present poses.

Solve fills every rotation with kIdentity and then sets the bones that the Body describes. Reach handles one limb: it takes the position of the upper bone as start, measures the distance to target, and clamps that distance to slightly less than l1 + l2. Beyond that length the limb is straight, and its end stops on the line towards the target. Reach leaves the bone above the limb as it finds it, so for an arm the start point is fixed before the solver knows whether the wrist can get there.

That is the cause of the shortfall. FighterModel has a shoulder bone between the chest and each upper arm, and a person throwing a long punch pushes that shoulder forward. The solver has the joint available and gets nothing from it. The author of a clip can only compensate by turning the torso or moving the hips, which also moves the other arm or the whole body.

I want the shoulder to act only when the arm is too short. Swinging it in proportion to the distance, or always aiming it at the wrist, would alter every guard and every bent arm, and those poses already put the wrist where it is asked for. With a condition on the reach, a target within arm's length gets an identity swing, and the frames computed after it match the ones before it.

The amount has an exact answer, so I do not need an iteration. Seen from the shoulder bone, the upper arm's origin is a fixed offset that I can rotate, and the target is a fixed point. The distance between the two depends only on the angle between them. The law of cosines gives the widest angle that leaves the target within the arm's length, and the swing is the present angle minus that one, about the axis perpendicular to both vectors. Because the swing starts from zero at the edge of the reach, the pose does not jump when a wrist passes that edge between two keys.

Take an arm with a longest reach of 0.5 whose upper bone starts at (-0.12, 0, 0) in the shoulder's frame, with a target at (0, 0, 0.51). The distance is about 0.524, so today the straight arm ends about 0.024 short. The offset and the target are 90 degrees apart, and the angle that brings the distance to 0.5 is about 78.5 degrees. The shoulder therefore swings by about 11.5 degrees and the wrist lands on the point.

With the target at (0, 0, 0.55) the distance is about 0.563, and a full solution needs about 30 degrees. A shoulder blade does not travel that far without looking wrong, so I cap the swing at 20 degrees. The distance then drops to about 0.521, which leaves a gap of about 0.021 instead of 0.063. The existing clamp still applies after the swing, so the arm ends straight and points at the target from its new start.

The swing belongs inside Reach, because the link lengths and the frames are already there, and Reach is a member that may call Forward. The angle calculation needs only vectors and a length, so it can be a free function next to FromTo, and the class declaration stays as it is. Reach also serves the legs, so it has to recognise the arms by the bone above the limb. Comparing that parent with ShoulderL and ShoulderR does this, whereas swinging whatever the parent happens to be would turn the Hips for a leg and move the whole body.

Two degenerate inputs need care. If the offset has no length, or the target lies on the line through the shoulder and the upper arm's origin, the cross product is practically zero and there is no axis to normalise. I return identity there, and the arm behaves as it does now. Both arguments of acos are clamped to the range from -1 to 1, because a target that stays out of reach even with the offset aimed straight at it gives a cosine above 1. In that case the wanted angle is zero and the swing is the whole present angle, up to the cap.

After the swing the frames must be computed again, since both start and the parent rotation used further down depend on the shoulder. The length limit should also be a single value shared by the swing and the clamp, so that the two agree on when an arm is fully extended. ClipWriter keeps the poses that Solve returns, so clips with overstretched arms will come out with shoulder rotation in them when they are next written. I still have to check that the writer keys the shoulder bones, which it probably does.

Tests should go through Solve and use the skeleton's own lengths. One case places a wrist within reach and expects both shoulder rotations to be identity. A second places it slightly beyond and expects the GloveL origin to land on the target within a millimetre. A third places it far away and expects a swing of 20 degrees with a straight arm. A mirrored pair for the right side, and a leg stretched past its length that leaves the Hips rotation alone, complete the set.

@@ -27,10 +27,32 @@
   return glm::normalize(quat(1.0f + d, c.x, c.y, c.z));
 }
 
+// How far a shoulder bone swings at most to help an arm that is too short for its target.
+constexpr float kShoulderSwing = 20.0f;  // degrees
+
+// The smallest rotation about the origin that brings `root` within `reach` of `target`, turning it
+// straight towards the target and by no more than `maxDegrees` (then `root` only gets nearer).
+// Identity when `root` is near enough already, and when it lies on the line through the origin and
+// the target, where there is no plane to turn in.
+quat SwingToReach(vec3 root, vec3 target, float reach, float maxDegrees) {
+  if (glm::length(target - root) <= reach) return kIdentity;
+  const vec3 axis = glm::cross(root, target);
+  if (glm::length(axis) < 1e-5f) return kIdentity;
+  const float r = glm::length(root);
+  const float t = glm::length(target);
+  // The angle between the two now, and the widest one that leaves the target within reach (law of
+  // cosines; 0 when even pointing straight at the target is not enough).
+  const float now = std::acos(std::clamp(glm::dot(root, target) / (r * t), -1.0f, 1.0f));
+  const float wanted = std::acos(std::clamp((r * r + t * t - reach * reach) / (2 * r * t), -1.0f, 1.0f));
+  const float turn = std::clamp(now - wanted, 0.0f, glm::radians(maxDegrees));
+  return glm::angleAxis(turn, glm::normalize(axis));
+}
+
 }  // namespace
 
 PoseSolver::Pose PoseSolver::Solve(const Body& body) {
   Pose pose;
+  // The shoulders keep this rest rotation unless a wrist is too far for its arm, see Reach.
   pose.rotation.fill(kIdentity);
   pose.hips = body.hips;
   pose.rotation[M::Hips] = Euler(body.hipsTurn);
@@ -69,18 +91,29 @@
 }
 
 // Bends the limb starting at `upper` (upper bone, lower bone, end bone) so the end bone's origin
-// reaches `target`, the middle joint pointing towards `pole`. Out of reach: the limb points at
-// the target, straight.
+// reaches `target`, the middle joint pointing towards `pole`. When an arm is too short for its
+// target, the shoulder bone above it first swings towards the target, as far as needed and at most
+// kShoulderSwing; a leg hangs from the Hips, which stay put. Still out of reach: the limb points
+// at the target, straight.
 void PoseSolver::Reach(Pose& pose, int upper, vec3 target, vec3 pole) {
   const auto& bones = M::Skeleton();
-  const auto frames = Forward(pose);
+  auto frames = Forward(pose);
   const float l1 = glm::length(bones[upper + 1].localPosition);
   const float l2 = glm::length(bones[upper + 2].localPosition);
+  const float longest = l1 + l2 - 1e-4f;  // a hair short of straight
+  const int above = bones[upper].parent;
+  if (above == M::ShoulderL || above == M::ShoulderR) {
+    // In the shoulder's own frame the upper arm's origin is its rest offset.
+    const vec3 local = glm::inverse(frames[above].rotation) * (target - frames[above].position);
+    const quat swing = SwingToReach(bones[upper].localPosition, local, longest, kShoulderSwing);
+    pose.rotation[above] = pose.rotation[above] * swing;
+    frames = Forward(pose);
+  }
   const vec3 start = frames[upper].position;
   vec3 toTarget = target - start;
   float d = glm::length(toTarget);
   const vec3 u = d > 1e-5f ? toTarget / d : vec3(0, -1, 0);
-  d = std::clamp(d, std::abs(l1 - l2) + 1e-3f, l1 + l2 - 1e-4f);
+  d = std::clamp(d, std::abs(l1 - l2) + 1e-3f, longest);
   const float a = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
   const float h = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
   vec3 v = pole - glm::dot(pole, u) * u;
